The electrode role tests check closeness of current and potential electrodes unevenly. In the single-datum table, Wenner Gamma, pole-pole, both pole-dipole directions and Wenner-Schlumberger appear only with data that are far enough apart, so a wrong answer for touching electrodes of those arrays would go unnoticed there. Please cover touching data for these arrays, and the two-position limit itself for the general array and for each current/potential pair, on either side. It should also be pinned that one close datum decides for a whole set, wherever it stands. The existing checks must all stay.

The documented contract of `markelec` is that it returns 1 when every current electrode of every datum is at least two positions from each of its potential electrodes, and 0 otherwise. `markpairs` applies the same rule to one datum and sets `result` to 0 when a current electrode lies at or next to a potential electrode. The rule therefore has one sharp limit: a distance of 0 or 1 is too close and a distance of 2 is enough. Tests of this rule are most useful right at that limit.

The case table does not reach the limit evenly. Wenner Beta has a row with `a=1` that expects 0, and dipole-dipole has one with `n=1 a=1`. Wenner Gamma, pole-pole, pole-dipole, reverse pole-dipole and Wenner-Schlumberger have only rows that expect 1. If one of these five returned 1 regardless of its spacing, its row would still pass. The equatorial row is the opposite case, with a single row that expects 0.

Pole-pole shows the gap well. Its present row has first electrode 4 and spacing 3, uses electrodes 4 and 7, and expects 1. The distance is 3, so the row says nothing about distance 2 or distance 1. With spacing 2 the electrodes are 4 and 6 and the result must still be 1, while with spacing 1 they are 4 and 5 and the result must be 0. Those two rows put the limit exactly between them.

The other touching rows follow from the geometry that the present rows already fix. Wenner Gamma with `a=1` uses electrodes 1 to 4, and any split of four consecutive positions into two current and two potential electrodes leaves a touching pair. Pole-dipole with `n=1` uses 1, 2 and 3, with the current electrode next to the nearer potential electrode. The reverse direction with `n=-1` uses the same three positions with the current electrode at the other end, so both expect 0.

For Wenner-Schlumberger the present row with `n=1.5 a=2` gives 1, 4, 6 and 9, that is, gaps of 3, 2 and 3. With `n=1 a=1` all gaps become 1 and the result is 0. With `n=2 a=1` the electrodes are 1, 3, 4 and 6, where each outer electrode is exactly two positions from its inner neighbour, so the result is 1. Dipole-dipole gets the matching row at `n=2 a=1`, with electrodes 1, 2, 4 and 5. I leave equatorial alone, because I would have to confirm how its `a` and `n` combine before expecting a far result from it.

The table handles one datum at a time, but the result belongs to the whole set. An implementation that let a later datum overwrite the verdict of an earlier one, or that stopped looking after the first, could satisfy every table row. I want a set of three Wenner data with spacing 2, which gives 1, and then the same set with spacing 1 at each index in turn, which gives 0 each time. The used electrodes are then 1, 2, 3, 4, 5 and 7, so the marks show that the far data are still processed as well.

The general array takes its electrodes from `genidx` instead of computing them, so it needs its own check. The data set in the present test has a datum with C1 at 9 and P1 at 8, which are adjacent, so by the contract it can only produce 0. I add a set whose first datum has C1 5, C2 9, P1 3 and P2 7, and whose second has C1 9 and P1 7. The closest pairs are exactly two apart and the result is 1. Moving P2 of the first datum to 8 puts it next to C2, and the result becomes 0.

At the level of `markpairs`, the present calls start with two electrodes, where only C1 5 and P1 1 count, and go on to three, where P2 at 4 is next to C1 at 5. Nothing between these two calls shows that C2 is ignored for three electrodes. A call with C1 5, an absent C2 of 2, P1 1 and P2 9 fits there: C2 would touch P1 if it counted, but C1 is four positions from both potential electrodes, so `result` stays 1.

The limit itself deserves a direct sweep. With C1 at 10 and C2 at 20, I move one potential electrode from two positions below a current electrode to two positions above it and keep the other at 40, well out of reach. Offsets -2 and 2 must leave 1, and offsets -1, 0 and 1 must give 0. Doing this for all four pairs means that a missing pair, a wrong sign or a limit off by one fails with a message naming the pair and offset. It also covers coinciding electrodes.

I considered collecting everything into the table, but its rows hold one datum of a standard array, and sets, general data and bare pairs do not fit that shape without extra columns. Separate small tests keep the table readable. I also avoid asserting which electrode is P1 and which is P2 in the standard arrays, since the table compares sets. The opening comment should mention the limit, because the tests now target it deliberately. No present expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Electrode roles: the electrodes each array uses and the closeness of
-// current and potential electrodes.
+// current and potential electrodes, checked at the limit of two positions and
+// just inside it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,12 +32,20 @@
       {"Wenner Beta a=2", 2, 1, 2, 1, {1, 3, 5, 7}, 1},
       {"Wenner Beta a=1 touches", 2, 1, 1, 1, {1, 2, 3, 4}, 0},
       {"Wenner Gamma a=2", 3, 1, 2, 1, {1, 3, 5, 7}, 1},
+      {"Wenner Gamma a=1 touches", 3, 1, 1, 1, {1, 2, 3, 4}, 0},
       {"pole-pole", 4, 4, 3, 1, {4, 7}, 1},
+      {"pole-pole a=2", 4, 4, 2, 1, {4, 6}, 1},
+      {"pole-pole a=1 touches", 4, 4, 1, 1, {4, 5}, 0},
       {"dipole-dipole n=1.5", 5, 3, 2, 1.5f, {3, 5, 8, 10}, 1},
+      {"dipole-dipole n=2 a=1", 5, 1, 1, 2, {1, 2, 4, 5}, 1},
       {"dipole-dipole n=1 a=1", 5, 1, 1, 1, {1, 2, 3, 4}, 0},
       {"pole-dipole n=2", 6, 1, 1, 2, {1, 3, 4}, 1},
+      {"pole-dipole n=1 touches", 6, 1, 1, 1, {1, 2, 3}, 0},
       {"reverse pole-dipole n=-2", 6, 1, 1, -2, {1, 2, 4}, 1},
+      {"reverse pole-dipole n=-1 touches", 6, 1, 1, -1, {1, 2, 3}, 0},
       {"Wenner-Schlumberger n=1.5 a=2", 7, 1, 2, 1.5f, {1, 4, 6, 9}, 1},
+      {"Wenner-Schlumberger n=2 a=1", 7, 1, 1, 2, {1, 3, 4, 6}, 1},
+      {"Wenner-Schlumberger n=1 a=1 touches", 7, 1, 1, 1, {1, 2, 3, 4}, 0},
       {"equatorial", 8, 2, 1, 1, {2, 3}, 0},
   };
   for (const RoleCase& c : cases) {
@@ -57,6 +66,20 @@
   EXPECT_EQ(usedset(used), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST(ElectrodeRoles, OneCloseDatumDecidesWhereverItStands) {
+  const int first[] = {1, 1, 1};
+  const float n[] = {1, 1, 1};
+  for (int touching = 0; touching < 3; ++touching) {
+    int spac[] = {2, 2, 2};  // Wenner 1, 3, 5, 7
+    std::vector<int> used(7);
+    EXPECT_EQ(markelec(7, used.data(), nullptr, 3, first, spac, n, 1, nullptr), 1);
+    spac[touching] = 1;  // Wenner 1, 2, 3, 4
+    EXPECT_EQ(markelec(7, used.data(), nullptr, 3, first, spac, n, 1, nullptr), 0)
+        << "datum " << touching;
+    EXPECT_EQ(usedset(used), (std::set<int>{1, 2, 3, 4, 5, 7})) << "datum " << touching;
+  }
+}
+
 TEST(ElectrodeRoles, GeneralArrayUsesItsOwnElectrodes) {
   // Datum 0: 3 electrodes C1 1, P1 4, P2 6; datum 1: 2 electrodes C1 9, P1 8.
   const int genidx[] = {1, 0, 4, 6, 9, 0, 8, 0};
@@ -64,6 +87,18 @@
   std::vector<int> used(10);
   EXPECT_EQ(markelec(10, used.data(), genidx, 2, nullptr, nullptr, nullptr, 11, nelec), 0);
   EXPECT_EQ(usedset(used), (std::set<int>{1, 4, 6, 8, 9}));
+}
+
+TEST(ElectrodeRoles, GeneralArrayIsFarEnoughAtTwoPositions) {
+  // Datum 0: C1 5, C2 9, P1 3, P2 7; datum 1: 2 electrodes C1 9, P1 7.
+  int genidx[] = {5, 9, 3, 7, 9, 0, 7, 0};
+  const int nelec[] = {4, 2};
+  std::vector<int> used(10);
+  EXPECT_EQ(markelec(10, used.data(), genidx, 2, nullptr, nullptr, nullptr, 11, nelec), 1);
+  EXPECT_EQ(usedset(used), (std::set<int>{3, 5, 7, 9}));
+  genidx[3] = 8;  // P2 of datum 0 next to its C2
+  EXPECT_EQ(markelec(10, used.data(), genidx, 2, nullptr, nullptr, nullptr, 11, nelec), 0);
+  EXPECT_EQ(usedset(used), (std::set<int>{3, 5, 7, 8, 9}));
 }
 
 TEST(ElectrodeRoles, ElectrodesBeyondTheLineAreNotWrittenOutside) {
@@ -80,6 +115,8 @@
   int result = 1;
   markpairs(result, 2, 5, 6, 1, 4);  // C2 and P2 absent: only (C1, P1) = (5, 1)
   EXPECT_EQ(result, 1);
+  markpairs(result, 3, 5, 2, 1, 9);  // C2 absent: (C2, P1) = (2, 1) does not count
+  EXPECT_EQ(result, 1);
   markpairs(result, 3, 5, 6, 1, 4);  // now (C1, P2) = (5, 4) is too close
   EXPECT_EQ(result, 0);
   result = 1;
@@ -87,4 +124,23 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(ElectrodeRoles, PairCheckNeedsTwoPositionsOnEitherSide) {
+  // C1 10, C2 20; one potential electrode near one of them, the other at 40.
+  for (int d = -2; d <= 2; ++d) {
+    const int expected = (d == -2 || d == 2) ? 1 : 0;
+    int result = 1;
+    markpairs(result, 4, 10, 20, 10 + d, 40);
+    EXPECT_EQ(result, expected) << "(C1, P1) offset " << d;
+    result = 1;
+    markpairs(result, 4, 10, 20, 40, 10 + d);
+    EXPECT_EQ(result, expected) << "(C1, P2) offset " << d;
+    result = 1;
+    markpairs(result, 4, 10, 20, 20 + d, 40);
+    EXPECT_EQ(result, expected) << "(C2, P1) offset " << d;
+    result = 1;
+    markpairs(result, 4, 10, 20, 40, 20 + d);
+    EXPECT_EQ(result, expected) << "(C2, P2) offset " << d;
+  }
+}
+
 }  // namespace
